A drop shadow made with paint_backdrop is right only at the moment of the call. If the control later moves or changes size, its shadow stays at the old place with the old size and gradient, so it sticks out on one side or disappears behind the control. After the one call, the shadow should keep its offset from the control and take its size whenever the control itself is moved or resized, with the gradient redrawn for a new size. Calling again for the same shadow must replace the earlier control, offset and colour. Existing calls must keep working unchanged.

paint_backdrop does all its work once. It works out the start colours and the grey, reads the control's position, calls setGeometry on picture_box with the control's width and height, stacks the box under the control when both have the same parent, and paints the gradient over the box's height. Nothing afterwards ties picture_box to the control. The geometry it sets is therefore a copy of where the control stood during the call, and that copy goes stale as soon as the control is moved or resized.

Take a control at (40, 30) of 300 by 200 pixels with the default offset of 90 twips. At 96 dots to the inch that offset is 6 pixels, since an inch is 1440 twips. The box goes to (46, 36) with 300 by 200 pixels, so a 6 pixel strip shows at the right and at the bottom. If the control then grows to 300 by 260, its bottom edge is at 290, while the box still ends at 236. The bottom strip is gone and the right strip stops short. With the new lines the box becomes 300 by 260 at (46, 36) and ends at 296, so both strips are back.

A plain move fails in the other direction. If the same control goes to (100, 30), the present box stays at x = 46 and sticks out 54 pixels on the left, where a shadow should never be. With the follower in place, the control's move event puts the box at (106, 36). The size is the same, so the picture it already carries still fits and no gradient has to be drawn again.

One way out is to let every window call paint_backdrop again from its own resize handling. Many windows of the program make this call with just a shadow and a frame, so that would repeat the same few lines in each of them and would be easy to forget in the next one. The knowledge of how a shadow sits relative to its control already lives in this function, so I keep the following there too. The signature stays as it is, and the callers do not have to change.

Qt offers an event filter for exactly this: an object can watch another widget's events without that widget knowing. I add a small QObject subclass, backdrop_follower, which remembers the box, the control, the offset and the red flag. It reacts to QEvent::Move and QEvent::Resize of the control and passes every event on through QObject::eventFilter, so the control's own handling is not affected. It needs no signals or slots, so I leave out Q_OBJECT and the moc include that a class in a source file would need.

Lifetime is the part to get right. The follower is a child of picture_box, so it is deleted together with the box, and Qt drops a deleted filter from the watched object. The control may go first, so it is held in a QPointer, which becomes null when the control is destroyed. No events arrive from a control that no longer exists, and a later call with a new control skips the removeEventFilter step because the pointer is null.

Calling paint_backdrop twice for one box must not leave two followers pulling it to different places. follower_of therefore looks through the box's children for an existing follower and creates one only if there is none. Since findChild requires Q_OBJECT in the class it searches for, I use dynamic_cast over children(). The follow member takes the filter off the previous control before it installs it on the new one, and it overwrites the offset and the flag, so the last call decides.

The body of paint_backdrop splits naturally into place and shade. place holds the position arithmetic, including the conversion through screen coordinates for a box under another parent, and it works out the twips offset afresh each time. shade holds the colours and the paint_gradient call. Both run from paint_backdrop and from the event filter, so the first painting and the later ones cannot drift apart. The order inside paint_backdrop remains place, then stackUnder, then shade, because the gradient takes its height from the box that has just been sized.

On a resize both steps have to run. The picture is a texture brush made for the old size, so in a larger box it would repeat as tiles and the gradient would start over near the bottom. When one setGeometry on the control changes position and size together, Qt sends the move event first and the resize event after it, with the new geometry already readable in both. The first event places the box and the second places it again and paints it, which costs one redundant setGeometry and leaves the right result.

Two things stay outside the follower on purpose. Stacking happens only in the explicit call, because restacking on each move could undo an order that a window sets later. Visibility is not followed either, since windows probably show and hide their shadows themselves. A redraw after a resize reads shade_colour at that moment, so a shade changed in the meantime shows then. For a box and control under different parents, only the control's own move and resize events count, as the filter is on the control alone.

Hidden widgets need a thought, because windows probably call this while they are being built. Qt holds back move and resize events of a hidden widget until it is shown, so a control laid out after the call sends them on first show, and the shadow catches up then. If nothing changed in between, the box gets the same geometry again. Feedback is not a concern, because the filter watches the control while the follower changes only the box.

A test should show a parent with a shadow and a control, call paint_backdrop once, then move and resize the control and compare the box's geometry with the control's plus the offset. It should also check that the background picture has the new size after a resize. A second case calls again with another control and checks that moving the first one no longer moves the box. A third deletes the control and then calls again with a new one. The geometry and colours straight after the call should stay pinned as they are now.

@@ -3,7 +3,8 @@
  * colours are worked out first, one entry a line, then drawn into a pixmap that becomes the
  * palette brush of the widget's background role. The next painting starts from that same brush, so
  * earlier lines stay while the widget keeps its size. A shadow's box is placed before it is
- * painted, because the painting takes its size from the widget.
+ * painted, because the painting takes its size from the widget. From then on the box follows its
+ * control: it moves with it, and a new size also gets a new painting.
  */
 #include "common/windows/gradient.h"
 
@@ -11,8 +12,10 @@
 #include "common/windows/form_helpers.h"
 #include "platform/value.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +28,55 @@
 {
     // QColor takes parts outside 0 to 255 as invalid, so 260 becomes 255 and -3 becomes 0.
     return std::clamp(static_cast<int>(round_half_even(part)), 0, 255);
+}
+
+// Keeps a shadow's box in step with its control when the control moves or changes size. It is a
+// child of the box and goes with it; the control may go earlier.
+class backdrop_follower : public QObject {
+public:
+    explicit backdrop_follower(QWidget* picture_box) : QObject(picture_box), m_picture_box(picture_box) {}
+
+    // A box shadows one control at a time, so the former control is let go.
+    void follow(QWidget* control, int offset, bool red)
+    {
+        if (m_control)
+            m_control->removeEventFilter(this);
+        control->installEventFilter(this);
+        m_control = control;
+        m_offset = offset;
+        m_red = red;
+    }
+    void place();
+    void shade();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_control.data() && (resized || event->type() == QEvent::Move)) {
+            place();
+            // The picture of the old size would repeat as tiles in a larger box.
+            if (resized)
+                shade();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture_box;
+    QPointer<QWidget> m_control;
+    int m_offset = 0;
+    bool m_red = false;
+};
+
+// The box's follower, made at its first painting. findChild would need Q_OBJECT in the class.
+backdrop_follower* follower_of(QWidget* picture_box)
+{
+    for (QObject* child : picture_box->children()) {
+        if (auto* follower = dynamic_cast<backdrop_follower*>(child))
+            return follower;
+    }
+    return new backdrop_follower(picture_box);
 }
 
 } // namespace
@@ -93,29 +145,44 @@
     target->update();
 }
 
+namespace {
+
+void backdrop_follower::shade()
+{
+    const double start_red = m_red ? 255 : shade_colour[0];
+    const double start_green = m_red ? 0 : shade_colour[1];
+    const double start_blue = m_red ? 0 : shade_colour[2];
+    const double grey = shade_colour[2];
+    paint_gradient(m_picture_box, static_cast<float>(start_red), static_cast<float>(start_green),
+                   static_cast<float>(start_blue), static_cast<float>(grey), static_cast<float>(grey),
+                   static_cast<float>(grey), 0, m_picture_box->height(), false, 0, 0);
+}
+
+void backdrop_follower::place()
+{
+    QPoint position = m_control->pos();
+    // pos() counts from the control's own parent, so under another parent the place is converted
+    // through screen coordinates.
+    if (m_picture_box->parentWidget() != m_control->parentWidget() && m_picture_box->parentWidget())
+        position = m_picture_box->parentWidget()->mapFromGlobal(m_control->mapToGlobal(QPoint(0, 0)));
+    m_picture_box->setGeometry(position.x() + twips_to_pixels_x(m_picture_box, m_offset),
+                               position.y() + twips_to_pixels_y(m_picture_box, m_offset),
+                               m_control->width(), m_control->height());
+}
+
+} // namespace
+
 void paint_backdrop(QWidget* picture_box, QWidget* control, int offset, bool red)
 {
     if (!picture_box || !control)
         return;
-    const double start_red = red ? 255 : shade_colour[0];
-    const double start_green = red ? 0 : shade_colour[1];
-    const double start_blue = red ? 0 : shade_colour[2];
-    const double grey = shade_colour[2];
-
-    QPoint position = control->pos();
-    // pos() counts from the control's own parent, so under another parent the place is converted
-    // through screen coordinates.
-    if (picture_box->parentWidget() != control->parentWidget() && picture_box->parentWidget())
-        position = picture_box->parentWidget()->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
-    picture_box->setGeometry(position.x() + twips_to_pixels_x(picture_box, offset),
-                             position.y() + twips_to_pixels_y(picture_box, offset), control->width(),
-                             control->height());
+    backdrop_follower* follower = follower_of(picture_box);
+    follower->follow(control, offset, red);
+    follower->place();
     // stackUnder works only between widgets of the same parent.
     if (picture_box->parentWidget() == control->parentWidget())
         picture_box->stackUnder(control);
-    paint_gradient(picture_box, static_cast<float>(start_red), static_cast<float>(start_green),
-                   static_cast<float>(start_blue), static_cast<float>(grey), static_cast<float>(grey),
-                   static_cast<float>(grey), 0, picture_box->height(), false, 0, 0);
+    follower->shade();
 }
 
 } // namespace tavro
